When the folder given for evaluation has recordings directly in it, their group is named after the last part of the path as typed. With `data/set/` the name is empty, and with `.` or `..` it is just the dots. A subfolder named like the root is also merged into that group, which mixes their scores. The group should carry the folder's real name, and such a subfolder should stay separate.

`findRecordings` keys its map by each recording's folder relative to `root`. For a file directly in the root that relative path is ".", and the present code replaces it with `root.filename().string()`. That expression only looks at the last component of the path as it was typed. For `data/set` it is "set", but for `data/set/` the last component is empty, so the group has an empty name. For `.` it is ".", and for `..` it is "..". Shell completion appends a slash to folder names, so the empty name is easy to get, and a score row without a name is hard to use.

The same line has a second fault, because the substituted name goes into the same map as the relative folder names. Take `data/set/a.wav` and `data/set/set/b.wav`, each with an .f0 beside it, and the root `data/set`. The first gets the key "set" by substitution and the second gets "set" as its real relative folder. Both land in one vector, and their scores are later probably reported as one group. Correcting only the name would make this worse: with `data/set/` the two are separate today, under "" and "set", and they would then merge.

I therefore keep "." as the key while collecting and rename that one entry after the loop, when all subfolder names are known. If a subfolder already has the root's name, the root's own recordings stay under ".", which no subfolder can have. `std::map::extract` lets me change the key without copying the paths, and reinserting the node keeps the groups ordered by name. The sort after it works on the vectors whatever their keys are.

For the name itself, calling `fs::canonical` on every root would be shorter, but it resolves symbolic links, so a root that is a link called `latest` would change from "latest" to its target's name. I take the typed name wherever there is one, looking before a trailing separator if needed, and resolve the path only when that leaves nothing, "." or "..". The file system's root has no file name even then, so it is called by its path, "/".

With the new lines, `data/set` still gives "set", `data/set/` gives "set" instead of "", and `.` typed inside that folder gives "set" instead of ".". In the example with the nested `set`, the result is "." holding `a.wav` and "set" holding `b.wav`, where today there is one "set" with both. A test should pin down these spellings, a symbolic link with and without a trailing slash, and the nested folder of the same name. It should also cover a root that has recordings only in subfolders, where there is no "." entry and nothing is renamed.

@@ -33,6 +33,18 @@
 
 constexpr char kCannotEvaluate[] = "cannot evaluate";
 
+// The name of the root folder, however its path is written: data/set, data/set/ and, from inside it, "."
+// all give set.
+std::string rootName(const fs::path& root) {
+    // After a trailing separator the file name is empty, and the folder's name is the part before it.
+    const fs::path name = root.has_filename() ? root.filename() : root.parent_path().filename();
+    if (!name.empty() && name != "." && name != "..") return name.string();
+    // Only a path without a name of its own is resolved, so a symbolic link keeps the name it was given by.
+    const fs::path folder = fs::canonical(root);
+    // The file system's root has no file name; it is called by its path.
+    return folder.has_filename() ? folder.filename().string() : folder.string();
+}
+
 // Recordings below a folder that have an .f0 file beside them, by folder.
 std::map<std::string, std::vector<fs::path>> findRecordings(const fs::path& root) {
     std::map<std::string, std::vector<fs::path>> byFolder;
@@ -44,10 +56,19 @@
         if (!entry.is_regular_file() || path.extension() == ".f0" || path.extension() == ".csv") continue;
         fs::path truth = path;
         if (!fs::is_regular_file(truth.replace_extension(".f0"))) continue;
-        const std::string folder = path.parent_path().lexically_relative(root).string();
-        // Files directly in the root give "." as their relative folder, so they are grouped under
-        // the root's own name instead: root data/set gives the group set.
-        byFolder[folder == "." ? root.filename().string() : folder].push_back(path);
+        byFolder[path.parent_path().lexically_relative(root).string()].push_back(path);
+    }
+    // Files directly in the root give "." as their relative folder, so their group is renamed to the
+    // root's own name: root data/set gives the group set. Where a subfolder has that name already,
+    // the group stays ".", so that the two are not scored as one.
+    const auto own = byFolder.find(".");
+    if (own != byFolder.end()) {
+        const std::string name = rootName(root);
+        if (byFolder.count(name) == 0) {
+            auto group = byFolder.extract(own);
+            group.key() = name;
+            byFolder.insert(std::move(group));
+        }
     }
     // Sorting makes each group's recordings scored in the same order on every run; the map already
     // orders the groups by name.
